Brevant Script has no way to make a decision: the parser knows only `say`, `return`, `set` and `error`, so every line of a script runs until a `return` or an error, and a line that starts with `if` is rejected as an unknown command. Please add `if … then`, `else if … then`, `else` and `end if` blocks that can be nested, with conditions built from `is`, `is not`, `less than`, `greater than`, `and` and `or`. Mistakes should be reported with their line. Scripts that compile today must keep their meaning, including those that use the new words as variable names.

The language is strictly linear today. `Statement::Kind` has four members, `Say`, `Return`, `Set` and `Error`, and `Interpreter::run` walks the vector with a range `for`, evaluating each statement once. The only ways to leave that loop early are a `Return` or a thrown `ScriptFailure`. A script can store `true` in a variable, but nothing can act on it, so the decision has to be made in the host program by composing different source texts.

The need is for a block with alternatives, and the first question is how to represent it. The obvious form is a tree, where an `If` statement owns a vector of statements for each branch. I decide against it because parsing, running and destroying such a tree are all recursive. An opening line such as `if a then` takes only about ten characters, so a long source could nest tens of thousands of blocks and exhaust the stack. A tree would therefore need an arbitrary depth limit.

I keep the flat vector instead and add two statement kinds. `If` carries a condition and a `target`, the index where the run goes on when the condition fails. `Jump` carries only a `target` and goes there unconditionally. The parser keeps its open blocks in a vector, `blocks_`, so nesting costs heap memory instead of stack depth. `run` changes from a range `for` to an index, and the destructor of the program stays as shallow as it is now.

Filling in the targets is the delicate part. When an `If` is appended, its target is not known yet, so the block remembers its index in `test`. An `else` first appends a `Jump` that closes the branch above it, and then points the pending `If` just past that `Jump`. `end if` points a still pending `If`, and each `Jump` recorded in `exits`, at the current size of `out_`. That size can equal the length of the finished program, which is fine because `run` loops only while `at < statements.size()`.

Each target lies after the statement that holds it, because it is always taken from `out_.size()` once that statement has been appended. Control can therefore only move forward, and every run still ends. This is also why I leave loops out of this work: they would give up that guarantee and need a policy on iteration counts, which is a separate decision.

Compatibility decides how the new words are recognised. `isKeyword` lists `say`, `return`, `set`, `to`, `error`, `true` and `false`, and `variableName` rejects only those. A script may therefore contain `set then to 5` or `set is to 1` today. Adding the new words to that list would break such scripts, so I leave the list alone. A line that begins with `if` never compiles at present, so giving that position a meaning takes nothing away, and the remaining words matter only inside a condition or inside an open block.

The same care applies to `else` and `end`. Outside any block they fall through to `statement()` and keep the present `unknown command` failure. Inside a block they are handled before `statement()` sees them. The words `less` and `greater` need one token of lookahead: they start an ordering only when `than` follows, so `if x is less then` still compares with a variable called `less`. `not` directly after `is` always negates, which is the one place where a variable named `not` cannot come first.

A condition consists of tests joined by `and` and `or`, with `and` binding tighter. I store it as a list of alternatives, each of which is a list of `Comparison` values, so no expression tree is needed here either. Evaluation goes from left to right and stops as soon as the result is settled. That has a visible effect: in `if ready is true and name is "x" then`, an undefined `name` is not looked up when `ready` is false.

For `is` I use the equality that `Value` already defines, which compares numbers by numeric value across kinds and texts code unit by code unit. As a result, `3 is 3.0` holds, whereas `3 is "3"` does not, because a number and a text are different kinds. I prefer this to comparing the printed forms, which would hide the difference between a number and a text that merely looks like one.

Ordering is accepted only between two numbers that are not booleans, and `Number::compare` does the work. Anything else throws a `ScriptFailure` with `runErrorCode` instead of choosing an answer silently. A test without `is` must hold a boolean. Treating the text `"false"` or the number 0 as a truth value would invite quiet mistakes, so those fail at run time on the line of the `if`.

Take a script with `set count to 3`, then `if count is less than 5 then`, `say "few"`, `else`, `say "many"` and `end if`, one per line. Under the present code it does not compile: the second line fails with `unknown command "if"`, and nothing is spoken. With the new code it becomes five statements, at indexes 0 to 4: `Set`, `If` with target 4, `Say`, `Jump` with target 5, and `Say`. The condition holds, so the script speaks "few", the `Jump` moves to 5, and the run ends with the null `Value`. If the first line sets 7 instead, the `If` moves to index 4 and the script speaks "many".

Compile errors need some thought as well. A missing `end if` is noticed only at the end of the source, and reporting that line would help nobody in a long script. I therefore throw with the line of the innermost unclosed `if`, which the block stores for this purpose. An `else` after the final `else` fails on its own line. A missing `then` goes through `expectWord`, which also takes over the check for `to` in `set` and produces the same message as before.

`evaluate` currently takes a whole `Statement`, but a comparison has two expressions that belong to one statement. I change it to take the terms and the line, and adjust its calls in `run`. The rule that a single term keeps its type matters here, because a variable holding 3 must reach the comparison as a number. The rule that joined terms become one text stays too, so `if a & b is "xy" then` compares texts.

Tests should pin down each branch of an `if`, `else if`, `else` chain, a nested block inside a branch that is not taken, and a block with empty branches at the end of the script. They should also cover a `return` inside a branch, the precedence of `and` over `or`, and the short circuit with an undefined variable. For failures, I want the code and the line for an unclosed block, a second `else`, an ordering between a text and a number, and a condition that is not a boolean. One more test should use `then`, `is` and `end` as variable names, since that is the promise that is easiest to break later.

@@ -1,5 +1,19 @@
 // Brevant Script: a line-based tokenizer, a parser into a list of statements, and a small interpreter.
 // The interpreter's only effect outside the script is bv::Speech::speak; nothing here starts a process.
+//
+// Lines run from top to bottom, except that an "if" block runs at most one of its branches:
+//
+//   if <condition> then
+//       ...
+//   else if <condition> then
+//       ...
+//   else
+//       ...
+//   end if
+//
+// A condition is one or more tests joined by "and" and "or", where "and" binds tighter. A test is a value
+// that is true or false, or two values with "is", "is less than" or "is greater than" between them; "not"
+// after the "is" turns the test around.
 #include "BrevantCocoaExtensions/interface/Script.hpp"
 
 #include <cerrno>
@@ -208,15 +222,30 @@
     Text variable;
 };
 
+// One test of a condition: a value that is true or false by itself, or two values compared.
+struct Comparison {
+    enum class Kind { Truth, Equal, Less, Greater };
+    Kind kind = Kind::Truth;
+    bool negated = false;  // "is not"; never set for Truth
+    std::vector<Term> left;
+    std::vector<Term> right;  // empty for Truth
+};
+
 struct Statement {
-    enum class Kind { Say, Return, Set, Error };
+    enum class Kind { Say, Return, Set, Error, If, Jump };
     Kind kind = Kind::Say;
     std::size_t line = 1;
     Text variable;            // set: the name
     std::vector<Term> terms;  // the expression: terms joined by "&"; empty for a bare "return"
-};
-
-// Keywords can't be used as variable names in set or as variable terms.
+    // If: the alternatives joined by "or", each a list of tests joined by "and".
+    std::vector<std::vector<Comparison>> condition;
+    // If: the index of the statement to go on at when the condition fails. Jump: the index to go on at
+    // always. Both lie after the statement itself, so every run ends.
+    std::size_t target = 0;
+};
+
+// Keywords can't be used as variable names in set or as variable terms. The words of "if" blocks are
+// not keywords: they are recognized by their position, so variables may still carry these names.
 bool isKeyword(const Text& word) {
     for (const char* keyword : {"say", "return", "set", "to", "error", "true", "false"})
         if (word == Text(keyword)) return true;
@@ -242,7 +271,6 @@
     explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
     std::vector<Statement> statements() {
-        std::vector<Statement> out;
         // Blank lines are skipped, and each statement must be followed by a line end or the
         // script's end, so "say 1 2" fails at "2".
         while (peek().kind != Token::Kind::End) {
@@ -250,11 +278,14 @@
                 ++at_;
                 continue;
             }
-            out.push_back(statement());
+            if (!blockLine()) out_.push_back(statement());
             if (peek().kind != Token::Kind::LineEnd && peek().kind != Token::Kind::End)
                 fail("expected the end of the line but found " + shown(peek()));
         }
-        return out;
+        // An open block is reported on the line of its "if", not at the end of the script.
+        if (!blocks_.empty())
+            throw ScriptFailure{compileErrorCode, blocks_.back().line, "the \"if\" has no \"end if\""};
+        return std::move(out_);
     }
 
   private:
@@ -264,6 +295,24 @@
     [[noreturn]] void fail(const std::string& message) const {
         // Parser errors take the line of the current token.
         throw ScriptFailure{compileErrorCode, peek().line, message};
+    }
+
+    // Whether the token that many places after the current one is this word.
+    bool atWord(const char* word, std::size_t ahead = 0) const {
+        const std::size_t index = at_ + ahead;
+        return index < tokens_.size() && tokens_[index].kind == Token::Kind::Word &&
+               tokens_[index].text == Text(word);
+    }
+
+    // Consumes the word when it is next; answers whether it was.
+    bool takeWord(const char* word) {
+        if (!atWord(word)) return false;
+        ++at_;
+        return true;
+    }
+
+    void expectWord(const char* word) {
+        if (!takeWord(word)) fail("expected \"" + std::string(word) + "\" but found " + shown(peek()));
     }
 
     Statement statement() {
@@ -286,16 +335,75 @@
         } else if (command.text == Text("set")) {
             result.kind = Statement::Kind::Set;
             result.variable = variableName();
-            if (peek().kind != Token::Kind::Word || peek().text != Text("to"))
-                fail("expected \"to\" but found " + shown(peek()));
-            ++at_;
+            expectWord("to");
             result.terms = expression();
         } else {
-            // Steps back so the failure reports the command's own line.
+            // Steps back so the failure reports the command's own line. An "else" or "end" outside
+            // any "if" block ends up here too.
             --at_;
             fail("unknown command " + shown(command));
         }
         return result;
+    }
+
+    // An "if" block whose "end if" has not been reached yet.
+    struct Block {
+        std::size_t line;                 // the line of its "if"
+        std::optional<std::size_t> test;  // the If still without a target; empty after the final "else"
+        std::vector<std::size_t> exits;   // the Jumps that leave the finished branches
+    };
+
+    // Parses a line that opens, continues or closes an "if" block; answers false, with nothing
+    // consumed, for any other line.
+    bool blockLine() {
+        if (atWord("if")) {
+            blocks_.push_back(Block{peek().line, std::nullopt, {}});
+            openBranch();
+        } else if (!blocks_.empty() && atWord("else")) {
+            nextBranch();
+        } else if (!blocks_.empty() && atWord("end")) {
+            closeBlock();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // "if <condition> then", at the start of a block or after "else".
+    void openBranch() {
+        Statement test;
+        test.kind = Statement::Kind::If;
+        test.line = peek().line;
+        expectWord("if");
+        test.condition = condition();
+        expectWord("then");
+        blocks_.back().test = out_.size();
+        out_.push_back(std::move(test));
+    }
+
+    void nextBranch() {
+        Block& block = blocks_.back();
+        if (!block.test) fail("\"else\" after the final \"else\" of its \"if\"");
+        // The branch above ends by jumping behind the block; its failed test goes on after that jump.
+        Statement jump;
+        jump.kind = Statement::Kind::Jump;
+        jump.line = peek().line;
+        block.exits.push_back(out_.size());
+        out_.push_back(std::move(jump));
+        out_[*block.test].target = out_.size();
+        block.test.reset();
+        expectWord("else");
+        if (atWord("if")) openBranch();
+    }
+
+    void closeBlock() {
+        expectWord("end");
+        expectWord("if");
+        const Block& block = blocks_.back();
+        if (block.test) out_[*block.test].target = out_.size();
+        for (const std::size_t jump : block.exits)
+            out_[jump].target = out_.size();
+        blocks_.pop_back();
     }
 
     Text variableName() {
@@ -313,6 +421,34 @@
             terms.push_back(term());
         }
         return terms;
+    }
+
+    std::vector<std::vector<Comparison>> condition() {
+        // "or" starts a new alternative and "and" extends the current one, so "and" binds tighter.
+        std::vector<std::vector<Comparison>> alternatives(1);
+        alternatives.back().push_back(comparison());
+        while (atWord("and") || atWord("or")) {
+            if (atWord("or")) alternatives.emplace_back();
+            ++at_;
+            alternatives.back().push_back(comparison());
+        }
+        return alternatives;
+    }
+
+    Comparison comparison() {
+        Comparison result;
+        result.left = expression();
+        if (!takeWord("is")) return result;
+        result.kind = Comparison::Kind::Equal;
+        result.negated = takeWord("not");
+        // Without "than" after them, "less" and "greater" are variables.
+        const bool less = atWord("less");
+        if ((less || atWord("greater")) && atWord("than", 1)) {
+            result.kind = less ? Comparison::Kind::Less : Comparison::Kind::Greater;
+            at_ += 2;
+        }
+        result.right = expression();
+        return result;
     }
 
     Term term() {
@@ -330,6 +466,8 @@
     }
 
     std::vector<Token> tokens_;
+    std::vector<Statement> out_;  // the statements parsed so far
+    std::vector<Block> blocks_;   // the open "if" blocks, innermost last
     std::size_t at_ = 0;
 };
 
@@ -346,36 +484,89 @@
   public:
     // The value of the "return" that ends the script, or the null Value.
     Value run(const std::vector<Statement>& statements) {
-        // Statements run in order; the first Return or Error ends the run, and a speak that
-        // returns false becomes a run error on that line.
-        for (const Statement& statement : statements) {
+        // Statements run in order, except that a failed If and every Jump go on at their target. The
+        // first Return or Error ends the run, and a speak that returns false becomes a run error on
+        // that line.
+        std::size_t at = 0;
+        while (at < statements.size()) {
+            const Statement& statement = statements[at++];
+            const std::size_t line = statement.line;
             switch (statement.kind) {
                 case Statement::Kind::Say:
-                    if (!Speech::speak(asText(evaluate(statement))))
-                        throw ScriptFailure{runErrorCode, statement.line, "speech is unavailable"};
+                    if (!Speech::speak(asText(evaluate(statement.terms, line))))
+                        throw ScriptFailure{runErrorCode, line, "speech is unavailable"};
                     break;
                 case Statement::Kind::Set:
                     // Set overwrites any earlier value of the same name.
-                    variables_[statement.variable] = evaluate(statement);
+                    variables_[statement.variable] = evaluate(statement.terms, line);
                     break;
                 case Statement::Kind::Error:
-                    throw ScriptFailure{runErrorCode, statement.line, asText(evaluate(statement)).toUtf8()};
+                    throw ScriptFailure{runErrorCode, line, asText(evaluate(statement.terms, line)).toUtf8()};
                 case Statement::Kind::Return:
-                    return statement.terms.empty() ? Value() : evaluate(statement);
+                    return statement.terms.empty() ? Value() : evaluate(statement.terms, line);
+                case Statement::Kind::If:
+                    if (!conditionHolds(statement)) at = statement.target;
+                    break;
+                case Statement::Kind::Jump:
+                    at = statement.target;
+                    break;
             }
         }
         return Value();
     }
 
   private:
-    Value evaluate(const Statement& statement) const {
+    Value evaluate(const std::vector<Term>& terms, std::size_t line) const {
         // A single term keeps its own type, so "set x to 5" stores a Number; two or more terms are
         // each turned to text and joined into one text value, e.g. "a" & "b" gives "ab".
-        if (statement.terms.size() == 1) return termValue(statement.terms.front(), statement.line);
+        if (terms.size() == 1) return termValue(terms.front(), line);
         Text joined;
-        for (const Term& term : statement.terms)
-            joined += asText(termValue(term, statement.line));
+        for (const Term& term : terms)
+            joined += asText(termValue(term, line));
         return Value(joined);
+    }
+
+    // Tests run from left to right and stop once the result is settled, so a variable in a test that
+    // is not reached need not be defined.
+    bool conditionHolds(const Statement& statement) const {
+        for (const std::vector<Comparison>& alternative : statement.condition) {
+            bool all = true;
+            for (const Comparison& comparison : alternative) {
+                all = comparisonHolds(comparison, statement.line);
+                if (!all) break;
+            }
+            if (all) return true;
+        }
+        return false;
+    }
+
+    bool comparisonHolds(const Comparison& comparison, std::size_t line) const {
+        const Value left = evaluate(comparison.left, line);
+        if (comparison.kind == Comparison::Kind::Truth) {
+            // Only booleans count as conditions; the text "false" or the number 0 is a mistake.
+            const Number* truth = left.number();
+            if (truth == nullptr || !truth->isBool())
+                throw ScriptFailure{runErrorCode, line, "the condition is neither true nor false"};
+            return truth->boolValue();
+        }
+        const Value right = evaluate(comparison.right, line);
+        bool result = false;
+        if (comparison.kind == Comparison::Kind::Equal) {
+            // Value's equality: 3 is 3.0, but the number 3 is not the text "3".
+            result = left == right;
+        } else {
+            const int order = numberOrder(left, right, line);
+            result = comparison.kind == Comparison::Kind::Less ? order < 0 : order > 0;
+        }
+        return result != comparison.negated;
+    }
+
+    static int numberOrder(const Value& left, const Value& right, std::size_t line) {
+        const Number* a = left.number();
+        const Number* b = right.number();
+        if (a == nullptr || b == nullptr || a->isBool() || b->isBool())
+            throw ScriptFailure{runErrorCode, line, "only numbers can be less or greater than each other"};
+        return a->compare(*b);
     }
 
     Value termValue(const Term& term, std::size_t line) const {
